While files are dragged over the playlist, the list itself gives no sign that it is the target or what it would take. A drag that holds only web links is accepted exactly like one that holds music files, although dropping it does nothing.

While a drag with local files or folders is over the list, the list should be visibly marked and should name the first item, plus how many others come with it. The mark should go away when the drag leaves or is dropped. Which drags are accepted and what a drop delivers must stay as they are.

The drag handling in PlayListBox is minimal today. dragEnterEvent and dragMoveEvent both do one thing, which is to call AcceptIfUrls(e). That settles whether the platform offers a drop, but nothing in the list changes its look in response. The only feedback is whatever cursor the platform draws.

That feedback is also coarser than what the drop really does. AcceptIfUrls welcomes any drag that carries URLs, whereas dropEvent goes on to call DroppedPaths and runs onDrop only if the result is not empty. The comment in dropEvent says so: the drop is accepted even when it yields no paths. A drag of a single web link therefore looks exactly like a drag of an album until the user lets go, and then nothing happens.

One option is to refuse drags without local paths. I decide against it, because AcceptIfUrls is shared: the main window calls it too, and the header says drags carrying files or folders are welcome on the list and on the window alike. Changing acceptance would alter behaviour that the request wants kept. What is missing is information, so I leave acceptance alone and show what a drop would deliver.

The right source for that information is DroppedPaths itself, called from dragEnterEvent. The hint then agrees with the drop by construction, since dropEvent uses the same function on the same kind of data. Counting data->urls() would be simpler, but it would also count web links and so promise items that never arrive.

Next comes where to draw. Painting over the viewport after the rows are drawn looks tempting, but a scrolling view moves the pixels it has already painted, and a frame painted into the viewport would be smeared along with the rows. A child widget of the viewport has a similar problem, because QWidget::scroll moves children. I therefore make the hint a child of the list box, a sibling of the viewport, with the viewport's geometry. It stays put while the rows move beneath it.

A widget on top of the viewport must not become the drag target itself, otherwise showing it would take the drag away from the list and the two could alternate. Setting Qt::WA_TransparentForMouseEvents deals with this, because Qt skips such widgets when it looks for the child under the cursor, for drags as well as for clicks. The viewport goes on receiving the moves, the leave and the drop.

The class declaration stays as it is, so there is no new member to hold the hint and no new event override. The constructor creates a DropHint with the box as its parent, and DropHint::Of finds it again among the children with a dynamic_cast. The search covers only the few direct children of the box, so its cost is negligible even on every drag move. Ownership follows the parent, as it does for the EntryLineDelegate created just above.

There is also no dragLeaveEvent override to fill in, but viewportEvent is already overridden and sees the viewport's events before the base class does. When the type is QEvent::DragLeave I hide the hint there and let the event continue to the existing code, so the base class still gets its leave event. The tool tip branch tests for a different type and is unaffected.

In dropEvent the hint has to go before onDrop is called, not after. The owner's callback may take a while or open a dialog, and a mark that still says "drop here" during that time would be wrong. Hiding it as the first statement also covers a drop that yields no paths, where hiding an already hidden widget does nothing.

The text needs care. For one path I show its last component, and for several I show the first one's name followed by a plus sign and the number of the others. This needs no words, so nothing has to be translated and there is no plural form to handle. If the path is just "/", its last component is empty, so the hint falls back to the whole path.

Here is an example. For a drag of /music/a.flac, /music/b.flac and /music/c.flac, the present dragEnterEvent only accepts, and the list shows nothing. With the hint, the list gets a tinted frame and a badge reading "a.flac +2". For a drag holding one web link, DroppedPaths gives an empty vector, so ShowFor hides the hint and the list stays plain, while the drag is still accepted as before.

Long names and narrow lists need a rule as well. The name is elided in the middle, which keeps the start and the extension, and the count is measured first so that it is never the part that gets cut. With a frame of 2 pixels and a margin of 6, the text may use the width minus 28 pixels. If the count alone does not fit in that, only the tint and the frame are drawn. The colours come from the Normal palette group, because a drag usually starts in another application and this window is then inactive, where some styles turn the highlight grey.

The paths are collected once, when the drag enters, and not again on each move, because a drag of a large folder selection can carry thousands of URLs. A move only sets the geometry again, in case the viewport changes size while the drag is over it, for instance when a scroll bar appears. If no onDrop is set, a drop would deliver nothing to anyone, so the hint is not shown either.

A test can send a QDragEnterEvent with two local URLs to the box's viewport and check that one more child of the box is now visible and covers the viewport's geometry. Sending a QDragLeaveEvent, or a drop, should hide it again, and inside onDrop it should already be hidden. A drag with only a web URL should be accepted and leave it hidden. The frame and badge themselves are best judged by eye, with a real drag from a file manager over a list long enough to scroll.

@@ -1,7 +1,8 @@
 /*
  * A playlist view built on QListWidget that passes drops, keys, choices and tool tips to callbacks
  * set by its owner. A delegate draws each line in two parts split at a tab. The free functions
- * pull the dropped paths out of a drag and accept any drag that carries URLs.
+ * pull the dropped paths out of a drag and accept any drag that carries URLs. While a drag with
+ * local files or folders is over the list, a hint on top of it names what a drop would deliver.
  */
 #include "ui/play_list_box.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -59,6 +61,81 @@
     }
 };
 
+constexpr int kHintFrame = 2;   // The width of the frame around the list.
+constexpr int kHintMargin = 6;  // The space around the badge's text, and between badge and frame.
+
+// Lies over the list while a drag that would deliver something is above it: a tint and a frame,
+// and a badge with the first path's name and the number of the others ("a.flac +2").
+// It is a child of the list box, not of the viewport: scrolling the viewport would move it along.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* box) : QWidget(box) {
+        // Neither clicks nor the drag itself may land here; they go to the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of a list box; the box's constructor makes it, so there always is one.
+    static DropHint* Of(const QWidget* box) {
+        for (QObject* child : box->children()) {
+            if (auto* hint = dynamic_cast<DropHint*>(child)) return hint;
+        }
+        return nullptr;
+    }
+
+    // Shows what a drop of `paths` would deliver, over `area` of the list box. Without any paths
+    // the drop would do nothing, and the hint stays away.
+    void ShowFor(const std::vector<std::string>& paths, const QRect& area) {
+        if (paths.empty()) {
+            hide();
+            return;
+        }
+        const QString path = QFile::decodeName(QByteArray::fromStdString(paths.front()));
+        name_ = path.section(QLatin1Char('/'), -1);
+        // The root "/" has no last component; it is shown as it is.
+        if (name_.isEmpty()) name_ = path;
+        const int others = static_cast<int>(paths.size()) - 1;
+        others_ = others > 0 ? QStringLiteral(" +") + QString::number(others) : QString();
+        setGeometry(area);
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The Normal group: a drag mostly starts in another program, and this window is inactive.
+        const QColor accent = palette().color(QPalette::Normal, QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(40);
+        p.fillRect(rect(), tint);
+        p.setPen(QPen(accent, kHintFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half its width is kept inside the widget.
+        const int half = kHintFrame / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The count is never cut: the name is elided to the room that the count leaves.
+        const QFontMetrics fm = fontMetrics();
+        const int room = width() - 2 * (kHintFrame + 2 * kHintMargin);
+        const int othersWidth = fm.horizontalAdvance(others_);
+        if (room <= othersWidth) return;
+        const QString name = fm.elidedText(name_, Qt::ElideMiddle, room - othersWidth);
+        QRect badge(0, 0, fm.horizontalAdvance(name) + othersWidth + 2 * kHintMargin,
+                    fm.height() + 2 * kHintMargin);
+        badge.moveCenter(rect().center());
+        p.fillRect(badge, accent);
+        p.setPen(palette().color(QPalette::Normal, QPalette::HighlightedText));
+        const QRect text = badge.adjusted(kHintMargin, 0, -kHintMargin, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, others_);
+    }
+
+private:
+    QString name_;    // The last component of the first path.
+    QString others_;  // " +N" for N further paths, empty for a single one.
+};
+
 // Shift and Ctrl shape a selection (for Delete and Export); they never choose a line to play.
 bool PlainChoice(Qt::KeyboardModifiers m) { return !(m & (Qt::ShiftModifier | Qt::ControlModifier)); }
 
@@ -75,6 +152,8 @@
     setBatchSize(2000);
     setItemDelegate(new EntryLineDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the box and hidden until a drag comes in; DropHint::Of finds it again.
+    new DropHint(this);
 }
 
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -104,13 +183,20 @@
 
 void PlayListBox::dragEnterEvent(QDragEnterEvent* e) {
     AcceptIfUrls(e);
+    // The paths are read once per visit, not on every move: a drag can carry thousands. A drag
+    // with URLs but no local paths is accepted all the same, only without the hint.
+    if (onDrop) DropHint::Of(this)->ShowFor(DroppedPaths(e->mimeData()), viewport()->geometry());
 }
 
 void PlayListBox::dragMoveEvent(QDragMoveEvent* e) {
     AcceptIfUrls(e);
+    // The viewport may change its size under the drag, as when a scroll bar appears.
+    DropHint::Of(this)->setGeometry(viewport()->geometry());
 }
 
 void PlayListBox::dropEvent(QDropEvent* e) {
+    // Before onDrop, which may take its time or open a dialog.
+    DropHint::Of(this)->hide();
     auto paths = DroppedPaths(e->mimeData());
     // The drop is accepted even when it yields no paths; onDrop runs only when there are some.
     e->acceptProposedAction();
@@ -166,6 +252,8 @@
 }
 
 bool PlayListBox::viewportEvent(QEvent* e) {
+    // The drag left or was cancelled; the base class still gets the event below.
+    if (e->type() == QEvent::DragLeave) DropHint::Of(this)->hide();
     if (e->type() == QEvent::ToolTip && toolTipFor) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex at = indexAt(help->pos());
